In BandStrip::component every case spells the child's name twice, once as the BandChild enumerator and once as the field. All the fields convert to juce::Component*, so a case that returns the wrong child's field compiles silently, and the layout would then place the wrong control. A pointer field put into BandStrip without a matching enumerator also goes unnoticed here, although the layout table cannot place it. Make a mismatched pair impossible to write in this lookup, and make the build fail when the number of fields and the number of enumerators differ. Lookup results must stay as they are.

The lookup in BandStrip::component is a switch with 36 cases, each of which has the form "case BandChild::x: return x". The comment above the switch states the rule that an enumerator returns the field of the same name, but only the author's care upholds it. The return type is juce::Component*, and sliders, buttons, labels and meters all convert to it. The compiler therefore has no objection if the case for knee2Label returns knee1Label, or if levelMeterLeft and levelMeterRight are exchanged.

Such a slip would be hard to notice. The editor's layout code calls component (child)->setBounds with the rectangle for that child, so a wrong pointer moves the wrong control. The layout test reads the bounds back through the same component() call. If two cases were exchanged, both the placing and the reading would go through the same wrong pair, and the comparison would probably still hold. The present pairs are all correct, so this is about preventing a future mistake, not repairing a current one.

The second gap is in the other direction. Because there is no default label, a compiler that warns about unhandled enumerators catches a BandChild without a case. Nothing here catches a pointer field in BandStrip that has no enumerator. The table names children by enumerator, so it could never place that control.

For the first gap I want each name written once per case. A small macro, CHILD, can expand one name into both the case label and the return, so a crossed pair can no longer be expressed. A table of member pointers looks attractive, but the fields have different pointer types and a ThresholdSlider* member pointer does not convert to a juce::Component* member pointer. It would need an accessor template, and it would also give up the unhandled-enumerator warning. The macro keeps a real switch, so the warning still works. Since CHILD is a short name, I define it just before the function and undefine it at the end of the namespace.

For the second gap, a static_assert can compare sizeof (BandStrip) with numBandChildren times the size of one pointer. This works because the strip consists of object pointers only, which have the same size on the platforms JUCE targets. With 8-byte pointers both sides are 288 today. One more pointer field makes the left side 296 and the build stops, whereas today that field compiles without complaint. An enumerator without a field makes the right side larger and also stops the build. The assertion compares only sizes, not names. The names are covered by CHILD, which does not compile unless both the enumerator and the field exist. If someone introduces a field and an enumerator together but forgets the case, the sizes agree, and the compiler's warning remains the safeguard.

Results at run time do not change. component (BandChild::knee2Label) returns the knee2Label field before and after, and a field that is still null still gives null. BandChild::count keeps its own explicit case, because it has no field, so it breaks out of the switch and reaches return nullptr as it does now. A value outside the enumeration also matches no case and ends at the same return. I keep the cases in their present order and put related children on one row, which makes the list shorter and easier to compare with the enumeration.

The comment above the switch remains true, so it can stay. The comment at the top of the file should tell a maintainer that field and enumerator share a name and that their numbers are checked. The count check runs in every build and needs no test of its own. A useful test of the lookup would give fields distinct components and compare component() with the named fields directly, for example knee1Label and knee2Label, and would expect nullptr for BandChild::count. The existing callers need no change, because the signature and the returned pointers are the same.

@@ -1,6 +1,8 @@
 /*
  * Gives the pointer of the strip's child for each BandChild, so the layout table, which names
  * children by enumerator, can be applied to any of the three strips through the same loop.
+ * A child's field and its enumerator share one name, and the build fails when the number of
+ * fields and the number of enumerators differ.
  */
 #include "editor/BandStrip.h"
 
@@ -8,6 +10,15 @@
 
 namespace velmora
 {
+
+// A strip holds one pointer per BandChild and nothing else, so a field without an enumerator,
+// which the layout table could never place, makes the sizes differ and stops the build.
+static_assert (sizeof (BandStrip) == static_cast<size_t> (numBandChildren) * sizeof (juce::Component*),
+               "BandStrip needs exactly one pointer for each BandChild");
+
+// One case of the switch below. The name is given once and serves as enumerator and field, so
+// a case cannot return another child's field.
+#define CHILD(name) case BandChild::name: return name;
 
 juce::Component* BandStrip::component (BandChild child) const
 {
@@ -17,46 +28,24 @@
     // without a case here.
     switch (child)
     {
-        case BandChild::grMeterLeft:       return grMeterLeft;
-        case BandChild::grMeterRight:      return grMeterRight;
-        case BandChild::makeupSlider:      return makeupSlider;
-        case BandChild::levelMeterLeft:    return levelMeterLeft;
-        case BandChild::levelMeterRight:   return levelMeterRight;
-        case BandChild::grScale0Label:     return grScale0Label;
-        case BandChild::grScale2Label:     return grScale2Label;
-        case BandChild::grScale4Label:     return grScale4Label;
-        case BandChild::grScale6Label:     return grScale6Label;
-        case BandChild::levelScale0Label:  return levelScale0Label;
-        case BandChild::levelScale20Label: return levelScale20Label;
-        case BandChild::levelScale40Label: return levelScale40Label;
-        case BandChild::levelScale60Label: return levelScale60Label;
-        case BandChild::grLabel:           return grLabel;
-        case BandChild::makeupLabel:       return makeupLabel;
-        case BandChild::levelLabel:        return levelLabel;
-        case BandChild::bandEnableButton:  return bandEnableButton;
-        case BandChild::soloButton:        return soloButton;
-        case BandChild::styleButton:       return styleButton;
-        case BandChild::modeButton:        return modeButton;
-        case BandChild::linkSlider:        return linkSlider;
-        case BandChild::linkLabel:         return linkLabel;
-        case BandChild::ratioSlider:       return ratioSlider;
-        case BandChild::thresholdSlider:   return thresholdSlider;
-        case BandChild::ratioLabel:        return ratioLabel;
-        case BandChild::thresholdLabel:    return thresholdLabel;
-        case BandChild::attackSlider:      return attackSlider;
-        case BandChild::releaseSlider:     return releaseSlider;
-        case BandChild::autoAttackButton:  return autoAttackButton;
-        case BandChild::autoReleaseButton: return autoReleaseButton;
-        case BandChild::attackLabel:       return attackLabel;
-        case BandChild::releaseLabel:      return releaseLabel;
-        case BandChild::knee1Slider:       return knee1Slider;
-        case BandChild::knee2Slider:       return knee2Slider;
-        case BandChild::knee1Label:        return knee1Label;
-        case BandChild::knee2Label:        return knee2Label;
+        CHILD (grMeterLeft) CHILD (grMeterRight) CHILD (makeupSlider)
+        CHILD (levelMeterLeft) CHILD (levelMeterRight)
+        CHILD (grScale0Label) CHILD (grScale2Label) CHILD (grScale4Label) CHILD (grScale6Label)
+        CHILD (levelScale0Label) CHILD (levelScale20Label)
+        CHILD (levelScale40Label) CHILD (levelScale60Label)
+        CHILD (grLabel) CHILD (makeupLabel) CHILD (levelLabel)
+        CHILD (bandEnableButton) CHILD (soloButton) CHILD (styleButton) CHILD (modeButton)
+        CHILD (linkSlider) CHILD (linkLabel)
+        CHILD (ratioSlider) CHILD (thresholdSlider) CHILD (ratioLabel) CHILD (thresholdLabel)
+        CHILD (attackSlider) CHILD (releaseSlider) CHILD (autoAttackButton) CHILD (autoReleaseButton)
+        CHILD (attackLabel) CHILD (releaseLabel)
+        CHILD (knee1Slider) CHILD (knee2Slider) CHILD (knee1Label) CHILD (knee2Label)
         case BandChild::count:             break;
     }
 
     return nullptr;
 }
 
+#undef CHILD
+
 } // namespace velmora
